The list of an analysis's stored values shows each value only as one cell of a table. A long remark that does not fit the cell is cut, and the dialog offers no way to read the rest. Staff need the full wording before they decide whether to add another value. Double-tapping a row should open that value's complete text in a window over the list, exactly as it was typed and with its line breaks, and the text should be selectable so that it can be copied. Double-tapping a blank value should do nothing. The list itself must stay as it is.

The dialog hands its table a description made by `valueTable()`, with two columns, "Date" and "Value". The "Value" column simply reads `v.value` and has no width of its own, so in a table of type `full` it shares the table's width with the date. The values are free text that a user types, so they can be a single number or several sentences. A cell probably shows only what fits and cuts the remainder, which is harmless for a number and a real loss for a remark.

The need comes from what the description leaves out. `valueTable()` assigns no row callback, so pressing on a row leads nowhere, and the search row, the paging, the summary and the toolbar are all switched off. The complete text is already in the client, because `rowsOf()` builds each row from a whole `LabResultValue`. What is missing is only a place to show it, so no further request to the server is needed.

I considered making the table itself show more. Taller rows would cost space for every short value and would still cut a text that is long enough. A custom cell view through `cellBuilder` would replace the standard cell and would make the row height depend on the content. `AppTableMeta` also has an `expandedBuilder`, but how it is triggered in this table would have to be checked first. A separate reading window leaves the list's layout untouched and has no such limit, because the body of a `DivavEduvAlertDialog` scrolls.

For the trigger I use `onDoubleTap`, which the description already provides, and wrap the handler with `onRow<V>`. That adapter calls the handler only when the row really holds a `LabResultValue`, so the handler receives the typed record and does not have to read the row's JSON map. A single tap would be too eager here, since a tap is also how a user picks a row in the grid. `valueTable()` takes the handler as a parameter, which keeps the description free of any knowledge of the dialog, and the constructor supplies a lambda that passes `this` as the window to cover.

The lifetimes need some care. The lambda captures `this` without a guard, which is sound because the table is created inside the dialog's `body()` and goes with the dialog, and the "Cancel" button's callback captures `this` in the same way. The reading window is a child of the list dialog and is opened with `showModal()`, which deletes the surface after it closes. Nothing waits for its answer, so the returned task is dropped with a `(void)` cast, just as the constructor does with `getReports()`.

A reload may also replace the rows while the reading window is open, for instance when a second search follows a save. The text is therefore copied into a `QString` and then into the label before the handler returns, and the record is not referenced afterwards. The window goes on showing the value the user chose, even if the row behind it has been replaced.

The label is set to `Qt::PlainText`. With its default format, `QLabel` guesses whether a text is rich text, and a remark that contains something like `<b>` would lose those characters from view. Plain text also keeps the line breaks that the user typed. Word wrapping is switched on, and the text can be selected with the mouse and the keyboard, which covers copying without another button. `growBodyWithContent(0.75)` lets the body grow with the text up to three quarters of the window's height, and beyond that the body scrolls.

Take a value of two paragraphs, "Sample slightly haemolysed, repeat advised." and "Ward informed by phone." Under the present code its row shows whatever part fits, and a double tap changes nothing. With the new handler, a double tap opens a window titled "Value" with both paragraphs, each starting on its own line. For a value of "  " the trimmed text is empty, so `showWholeValue()` returns before it creates a window, and the user is not faced with an empty one.

I read the value through a `std::optional<std::string>`, which accepts both a plain string and an optional one, and treat an absent text like a blank one. The reading window's texts are "Value" and "Cancel", which the dialog already translates, so no translation key is added. The comment at the top of the file describes how the dialog behaves, so it has to mention the double tap as well.

A test can call the table description's `onDoubleTap` with a row made by `TableRow::of()` and look for the child named `labResultValueText`. It should pin down that the label's text equals the stored value, including a line break and a literal `<b>`, and that the label's format is plain text. A second case should show that a blank value creates no such child. It is also worth checking that `values()` is the same before and after the reading window opens and closes, because reading a value must not change the list.

@@ -4,8 +4,17 @@
  * answers. create() asks for a text, stores it and then runs getReports() again, so the list shows
  * what the server holds and not a locally added row. Both coroutines take a ticket before they
  * wait and check it afterwards, ahead of any use of the dialog's members.
+ *
+ * The table cuts a text that does not fit its cell, so a double tap on a row opens the whole text
+ * of that value in a window over the list. Reading a value changes neither the list nor the value.
  */
 #include "ui/lab/lab_result_value_list_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+
+#include <QLabel>
 
 #include "core/app/table/table_meta.h"
 #include "core/lab/lab_repo.h"
@@ -20,7 +29,8 @@
 
 // With pages and search switched off, the table shows just the rows passed to setRows();
 // valueSearch() alone decides which values these are.
-std::shared_ptr<AppTableMeta> valueTable() {
+// onOpen is called with the value of a row that is double-tapped.
+std::shared_ptr<AppTableMeta> valueTable(std::function<void(const LabResultValue&)> onOpen) {
     using V = LabResultValue;
     auto meta = std::make_shared<AppTableMeta>();
     meta->type = EnumTableType::full;
@@ -30,6 +40,7 @@
     meta->showPagination = false;
     meta->showSummary = false;
     meta->hideToolbar = true;
+    meta->onDoubleTap = onRow<V>(std::move(onOpen));
     meta->columns = {
         {1, recordColumn<V>("dateCreated", "Date", [](const V& v) { return v.dateCreated; }, EnumTableColumnType::datetime, 120)},
         {2, recordColumn<V>("value", "Value", [](const V& v) { return v.value; })},
@@ -43,6 +54,34 @@
     return rows;
 }
 
+// Opens the whole text of one value over the given window; a blank value opens nothing. The text
+// is copied, so a reload of the list meanwhile does not touch the open window.
+void showWholeValue(QWidget* over, const LabResultValue& value) {
+    const std::optional<std::string> stored = value.value;
+    const QString text = QString::fromStdString(stored.value_or(std::string()));
+    if (text.trimmed().isEmpty()) return;
+
+    auto* reader = new DivavEduvAlertDialog(over, translate("Value"));
+    reader->setObjectName(QStringLiteral("labResultValueReader"));
+
+    auto* label = new QLabel(reader->body());
+    label->setObjectName(QStringLiteral("labResultValueText"));
+    // Shown as typed: without this, a text with something like a tag in it could be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(text);
+    reader->addChild(label);
+    // A long text takes up to three quarters of the window's height and scrolls from there on.
+    reader->growBodyWithContent(0.75);
+
+    auto* cancel = new AppOutlinedButton(translate("Cancel"), [reader] { reader->leave(); }, reader);
+    cancel->setObjectName(QStringLiteral("labResultValueReaderCancel"));
+    reader->setActions({cancel});
+    // There is no answer to wait for, and the window deletes itself once it is closed.
+    (void)showModal(reader);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -54,7 +93,9 @@
     // and one of 200 is held at 0 instead of going negative. Without a host the default height
     // stays.
     if (QWidget* host = hostWindow()) options.height = std::max(0, host->height() - 240);
-    table_ = new AppTable(HIS_LOCAL::valueTable(), std::move(options), body());
+    // The table lives in this dialog's body and goes with it, so the callback may hold `this`.
+    auto openValue = [this](const LabResultValue& value) { HIS_LOCAL::showWholeValue(this, value); };
+    table_ = new AppTable(HIS_LOCAL::valueTable(std::move(openValue)), std::move(options), body());
     table_->setObjectName(QStringLiteral("labResultValues"));
     addChild(table_);
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); }, this);
